Decoding a record through DecompressAndDecryptBuffer can fail in a way its contract does not mention. If memory runs out while the record is copied, or while a stored block is copied out, std::bad_alloc reaches the caller instead of a false result. The copy also comes before any look at the header, so a buffer that is no record, has the wrong length or lacks its password costs a full copy before it is refused. Such memory failures should give false and an empty output, and those bad buffers should be refused before the copy. The invalid-length EContainerError must still reach callers.

The comment at the top of the file promises that the internal functions behind the public wrappers turn any exception into a false result and clear the output on failure. DecompressAndDecryptRecord does not keep that promise. It builds Bytes record(data, data + size) with no try block around it, and for a stored payload it calls output.assign, also unprotected. Both calls allocate, so both can throw std::bad_alloc straight through DecompressAndDecryptBuffer. The header's contract names only one exception, the EContainerError for a wrong length.

The try block inside DecodeRecordInPlace does not help, because the two allocations lie on either side of that call. The first happens before DecodeRecordInPlace is entered and the second after it has returned. Callers such as the sealed container test the boolean result, so a std::bad_alloc takes them down a path the contract gives them no reason to expect.

The order of work adds to the problem. The whole input is copied first, and only then does DecodeRecordInPlace read the header, compare the lengths and look for a missing password. Buffers that fail those checks therefore pay for a copy that is thrown away. If that copy fails, the caller gets std::bad_alloc where it should get false or the length error, so the outcome for a malformed buffer depends on how much memory is free.

Take a stored, unencrypted record without extra bytes and with a payload of 10 bytes that announces 10 bytes. Its total is 24 + 0 + 10 = 34. If the 34-byte copy cannot be allocated, the present code lets std::bad_alloc out of DecompressAndDecryptBuffer. Afterwards the same call returns false with an empty output. When memory suffices, the result is true with the same 10 bytes, both before and after.

Now pass the same record with a size of 40. The present code copies 40 bytes, and DecodeRecordInPlace then finds that 34 differs from 40 and throws EContainerError with the kind InvalidLength. In the new order the comparison runs on the caller's bytes, so the same exception with the same message arrives without the copy. A buffer that does not start with the record magic likewise returns false before the copy is made.

Simply wrapping the body of DecompressAndDecryptRecord in catch (...) would be wrong, because it would also swallow the length error that DecodeRecordInPlace throws on purpose. Catching EContainerError first and rethrowing it would keep that behaviour, but malformed input would still be copied before it is judged. I prefer to run the header checks first, outside the try block. The length error then passes naturally, and everything inside the try block can be treated as a plain failure.

Those checks already exist in DecodeRecordInPlace, and I don't want a second copy of the length arithmetic that could drift from the first. I move them into one internal function, CheckRecordHeader, which both paths call. It keeps the present order: header and magic, then the length comparison in 64 bits, then the missing password. That order matters, because an encrypted record with a wrong length and no password must still throw rather than return false. DecodeRecordInPlace keeps its signature and its results, and it still clears block before anything else.

On the public path the checks now run twice, once on the caller's bytes and once on the copy inside DecodeRecordInPlace. That second pass reads a 24-byte header and does a little arithmetic, which is negligible next to copying and decoding the payload. Splitting DecodeRecordInPlace further to avoid it would mean handing a parsed header to another internal function, and I see no gain that justifies it. Since the copy holds the same bytes, the second pass can't find a mismatch that the first one missed, so the catch block does not hide a length error.

Inside the try block, output still serves as the scratch buffer, and block must be used while record is alive. Copying a stored payload out therefore stays in the same scope as the copy. One check of ok at the end clears output, whether decoding returned false or an allocation threw. The comment at the top has to mention the length exception, since its wording about any exception is too broad, and the comment on ReadBufferHeader should say where the sizes are compared.

Tests should pin the unchanged results first: a valid stored record decodes to its bytes and leaves the input untouched, a size of 40 for the 34-byte record throws InvalidLength, and an encrypted record without a password returns false. The memory cases need an allocation that fails on demand, probably through a replaced operator new in a test binary of its own. There, failing the record copy and failing the copy of a stored block should each give false with an empty output. A wrong magic should return false without an allocation the size of the buffer.

@@ -2,7 +2,8 @@
  * Builds and parses self-contained records laid out as a fixed header, optional extra bytes, and a
  * payload that is compressed first and then optionally encrypted with a password. The public
  * wrappers, with or without a PPM model, call internal functions that reject bad sizes, turn any
- * exception into a false result and clear the output on failure. DecodeRecordInPlace decrypts
+ * exception into a false result and clear the output on failure. The one exception let through is
+ * the EContainerError for a record whose length fields disagree with its size. DecodeRecordInPlace decrypts
  * inside the caller's buffer. It hands back a view either into that buffer, for a stored payload,
  * or into a scratch buffer, and checks the CRC of the decoded bytes when the header holds one.
  */
@@ -63,7 +64,7 @@
 
 // Fields are little-endian at fixed offsets: sizes and CRC at 4, 8 and 12, method and three flags
 // at 16 to 19, and a signed extra size at 20. Only null input, a short buffer and a wrong magic
-// are rejected here; the caller checks that the sizes agree.
+// are rejected here; for decoding, CheckRecordHeader below checks that the sizes agree.
 bool ReadBufferHeader(const std::uint8_t* data, std::size_t size, TBufferHeader& header)
 {
     if (data == nullptr || size < kRecordHeaderSize || std::memcmp(data, kRecordMagic, 4) != 0)
@@ -130,6 +131,27 @@
     return CompressAndEncryptRecord(data, size, output, password, method, skipChecksum, &model);
 }
 
+namespace {
+
+// All checks that need only the header, so they can run before a record is copied or changed. False
+// for a buffer that is no record and for an encrypted record without a password.
+bool CheckRecordHeader(const std::uint8_t* record, std::size_t size, std::string_view password, TBufferHeader& header)
+{
+    if (size == 0 || !ReadBufferHeader(record, size, header))
+        return false;
+    // The total is computed in 64 bits: hostile fields must not wrap around.
+    const std::int64_t total =
+        static_cast<std::int64_t>(kRecordHeaderSize) + header.extraSize + static_cast<std::int64_t>(header.payloadSize);
+    // A length mismatch throws, while every other failure only returns false.
+    if (total != static_cast<std::int64_t>(size) || header.extraSize < 0)
+        throw EContainerError(TContainerErrorKind::InvalidLength,
+                              "DecompressAndDecryptBuffer error: Invalid length of compressed data");
+    // An encrypted record without a password is refused without decrypting anything.
+    return !header.encrypted || !password.empty();
+}
+
+} // namespace
+
 // The record buffer is changed: the payload is decrypted where it lies. block may then point into
 // record or into scratch, so both must outlive its use.
 bool DecodeRecordInPlace(std::uint8_t* record, std::size_t size, std::string_view password, Bytes& scratch,
@@ -138,17 +160,7 @@
     // Cleared first, so every failure leaves an empty view.
     block = {};
     TBufferHeader header;
-    if (size == 0 || !ReadBufferHeader(record, size, header))
-        return false;
-    // The total is computed in 64 bits: hostile fields must not wrap around.
-    const std::int64_t total =
-        static_cast<std::int64_t>(kRecordHeaderSize) + header.extraSize + static_cast<std::int64_t>(header.payloadSize);
-    // A length mismatch throws, while every later failure only returns false.
-    if (total != static_cast<std::int64_t>(size) || header.extraSize < 0)
-        throw EContainerError(TContainerErrorKind::InvalidLength,
-                              "DecompressAndDecryptBuffer error: Invalid length of compressed data");
-    // An encrypted record without a password is refused without decrypting anything.
-    if (header.encrypted && password.empty())
+    if (!CheckRecordHeader(record, size, password, header))
         return false;
 
     bool ok = false;
@@ -187,19 +199,29 @@
     output.clear();
     if (size <= 0 || data == nullptr)
         return false;
-    // The caller's record stays as it is: decode a copy.
-    Bytes record(data, data + size);
-    TDecodedBlock block;
-    // output serves as the scratch buffer, so decompressed data lands in it directly.
-    if (!DecodeRecordInPlace(record.data(), record.size(), password, output, block, model)) {
+    // A buffer that its header already rules out is refused before the copy. A length mismatch
+    // throws here, outside the try block, so it still reaches the caller.
+    TBufferHeader header;
+    if (!CheckRecordHeader(data, static_cast<std::size_t>(size), password, header))
+        return false;
+    bool ok = false;
+    try {
+        // The caller's record stays as it is: decode a copy.
+        Bytes record(data, data + size);
+        TDecodedBlock block;
+        // output serves as the scratch buffer, so decompressed data lands in it directly.
+        ok = DecodeRecordInPlace(record.data(), record.size(), password, output, block, model);
+        // Only a stored payload points into the copy, and it must then be copied out before the
+        // copy is freed.
+        if (ok && block.data != output.data())
+            output.assign(block.data, block.data + block.size);
+    } catch (...) {
+        // No memory for the copy or for the stored block fails the buffer.
+        ok = false;
+    }
+    if (!ok)
         output.clear();
-        return false;
-    }
-    // Only a stored payload points into the copy, and it must then be copied out before the copy
-    // is freed.
-    if (block.data != output.data())
-        output.assign(block.data, block.data + block.size);
-    return true;
+    return ok;
 }
 
 } // namespace
